When a banner layout check fails, the log gives the row's name and the two values that differ, and nothing more. The slot ends there, so the row's input and the other layout numbers stay unknown, although they usually show which step of the calculation went wrong. For a failed check in any of the three tests, please have the log also show the row's input, the twips per pixel, and the scan and picture numbers of the computed layout. Rows that pass should log nothing extra, and the checks should stay as strict as they are.

The three test slots follow one pattern: fetch the row, build a BannerLayout, then compare its numbers one after another with QCOMPARE and QTEST. Both macros return from the slot at the first mismatch. The log then holds the slot, the row name and a single pair of values, and whatever the later checks would have said about the same layout is lost.

That hurts here because the numbers depend on each other. The header says that columns are counted while i <= scanWidth / 2, that bandCount() is lastBand + 1, and that halfColumns only feeds progressTotal. A wrong column count can therefore come from a wrong scanWidth or from wrong counting, and the single pair of values does not tell these apart. The input is missing too, because a row name is prose and need not state every value that was fetched.

Take the vertical case in layout() with three characters, and suppose chunkLength came back as 3 instead of 1. Today the log says actual 3, expected 1, and stops. With the new output it also has an input line beginning "characters 3, horizontal 0", then a line with scanWidth, emPixels, lastBand and the counts, then a line with the picture sizes. I can see at once whether the scan was widened along with the chunk or only chunkLength is wrong. In columnsHoldWhatWasDrawn(), a columnCount() of 13 gives just 13 against 14 today. The new lines add the points, the drawnWidth of the row and the scan width. That width should be about 26.67 pixels, since 20 points are 400 twips and the resolution is 15. If it is right, the counting is at fault.

I want the extra output only on failure, and I want it however the slot is left. An object whose destructor asks QTest::currentTestFailed() does both. The comparison macro records the failure and returns, the local object is destroyed on the way out, and its messages land under the same slot and row, right after the failure. On a passing row currentTestFailed() is false, so the destructor returns without logging. I call the class LayoutOnFailure and create it directly after the layout, ahead of the comparisons that follow it.

A cleanup() slot is the other obvious place, since Qt Test runs it after each row. It would need the last layout, its input and its resolution as members of TestBannerLayout, and a slot that forgot to set them would print numbers from an earlier row. Turning the checks into QVERIFY2 with long messages is worse: it repeats the text at each check and gives up the actual and expected values that QCOMPARE prints by itself. Logging every layout unconditionally would bury the useful lines among those of passing rows.

A few details need care. LayoutOnFailure keeps copies of the input text, the layout and the resolution, so it does not depend on the lifetime of the locals, and copying the object itself is disabled because a copy would log twice. scanWidth is a double whose half decides the column count, and the stream's usual six digits can hide on which side of a whole number that half lies. I print it with twelve digits. Booleans in the input text appear as 0 or 1, which is enough next to their names.

The resolution has to be passed separately, because BannerLayout does not store it and picturePixels() needs it. layoutOfTheSettings() already has a resolution object, and there the two axes can differ, so printing both helps to spot a swap. The other two slots compute with 15 and 15, so they pass exactly that. The output goes through qInfo(), which needs QDebug, so that header is included as well. An informational message is right because the failure itself is already reported.

No expectation changes, so a correct layout passes as before. There is little sense in an automatic test for the output, since it would need a slot that fails on purpose. The way to check it is to set one expected value wrong locally in each of the three tests, confirm that the input, scan and picture lines follow the failure with that row's values, and confirm that the remaining rows log nothing new.

@@ -10,9 +10,46 @@
 #include "banner_settings.h"
 #include "text_renderer.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orvendal;
+
+namespace {
+
+// Qt Test leaves a slot at its first failed check and reports only the two values compared there.
+// Made ahead of the checks, this logs the row's input and the whole layout when one of them
+// fails, and nothing when they all pass.
+class LayoutOnFailure {
+public:
+    LayoutOnFailure(const QString &input, const BannerLayout &layout, const Resolution &resolution)
+        : m_input(input), m_layout(layout), m_resolution(resolution)
+    {
+    }
+    ~LayoutOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "input:" << m_input << "at" << m_resolution.twipsPerPixelX << "by"
+                          << m_resolution.twipsPerPixelY << "twips per pixel";
+        // Twelve digits: the usual six can hide on which side of a whole column the width lies.
+        qInfo().noquote() << "scan: chunkLength" << m_layout.chunkLength << "scanWidth"
+                          << QString::number(m_layout.scanWidth, 'g', 12) << "emPixels" << m_layout.emPixels
+                          << "lastBand" << m_layout.lastBand << "halfColumns" << m_layout.halfColumns
+                          << "columns" << m_layout.columnCount() << "progressTotal" << m_layout.progressTotal;
+        qInfo() << "picture: pictureWidth" << m_layout.pictureWidth << "pictureHeight" << m_layout.pictureHeight
+                << "picturePixels" << m_layout.picturePixels(m_resolution) << "scanPixels" << m_layout.scanPixels();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutOnFailure)
+
+    const QString m_input;
+    const BannerLayout m_layout;
+    const Resolution m_resolution;
+};
+
+}  // namespace
 
 class TestBannerLayout : public QObject {
     Q_OBJECT
@@ -86,6 +123,9 @@
     QFETCH(bool, boldOrItalic);
 
     const BannerLayout layout = computeBannerLayout({characters, horizontal, points, boldOrItalic, 15, 15});
+    const QString input = QStringLiteral("characters %1, horizontal %2, points %3, boldOrItalic %4")
+                              .arg(characters).arg(int(horizontal)).arg(points).arg(int(boldOrItalic));
+    const LayoutOnFailure onFailure(input, layout, Resolution{15, 15});
 
     QCOMPARE(layout.chunkLength, horizontal ? characters : 1);
     // Doubles are compared with a relative tolerance, so the order of the multiplications in the
@@ -161,6 +201,9 @@
     const Resolution resolution{twipsPerPixelX, twipsPerPixelY};
 
     const BannerLayout layout = bannerLayoutFor(settings, resolution);
+    const QString input = QStringLiteral("text %1, horizontal %2, bold %3, italic %4")
+                              .arg(text).arg(int(horizontal)).arg(int(bold)).arg(int(italic));
+    const LayoutOnFailure onFailure(input, layout, resolution);
     QTEST(layout.columnCount(), "columns");
     QTEST(layout.bandCount(), "bands");
     QTEST(int(layout.progressTotal), "progressTotal");
@@ -185,6 +228,9 @@
 {
     QFETCH(int, drawnWidth);
     const BannerLayout layout = computeBannerLayout({1, true, 20, false, 15, 15});
+    const QString input = QStringLiteral("characters 1, horizontal 1, points 20, boldOrItalic 0, drawnWidth %1")
+                              .arg(drawnWidth);
+    const LayoutOnFailure onFailure(input, layout, Resolution{15, 15});
     // The rows are worked out from a scan of 14 columns; if that changes, this fails before they
     // mislead.
     QCOMPARE(layout.columnCount(), 14);
